Every operation in the mouse wrapper loads registers of the shared record by hand and then calls the driver with a bare number. Readers must know what function 7 or 15 does, and a result or argument is only safe if nothing else touches the record first. Make each driver call state which function it uses, keep its arguments together, and give back an answer that a later call cannot overwrite. Callers must get the same results as today, and the driver the same registers. The mask pointer should be empty in the shared record after any completed call.

The wrapper talks to the driver through one global record, `SharedMouseRegisters`. An operation assigns some of `bx`, `cx`, `dx` and `esdx`, `CallDriver` puts a number into `ax` and raises the interrupt, and any result is then read from the same global record. This works, but the rules that make it work exist only in comments. The comment at the top says that results must be taken before the next call overwrites them, and nothing in the code enforces that.

`SetLimits` shows the hazard best. Functions 7 and 8 both take a minimum in CX and a maximum in DX, so the horizontal call has to be raised before the vertical limits are loaded. With the arguments 0, 0, 639, 349, the present lines load 0 and 639, call 7, load 0 and 349, and call 8. If somebody groups the four assignments above the two calls, the code still compiles, but function 7 then receives 0 and 349 and the cursor cannot reach the right part of the screen.

The second problem is the numbers. `CallDriver(10)`, `CallDriver(15)` and `CallDriver(6)` tell the reader nothing, and a wrong digit is a legal `std::uint16_t`. The function numbers are a fixed vocabulary, so I give them names in an enumeration with explicit values. The values have to be explicit because the numbers are not contiguous: 5 and 11 to 14 are not used here.

The third problem is the mask pointer. `SetSkyPointer` puts the address of a local array into the shared record and has to set `esdx` back to `nullptr` by hand after the call. That cleanup belongs with the code that raises the interrupt, because the reason for it is the same for any call that passes such a pointer.

My solution is a small class in the anonymous namespace, `DriverCall`. It is constructed with the function, takes arguments through `WithBx`, `WithCxDx` and `WithPointer`, and runs with `Raise`. The arguments are collected in a private `MouseRegisters`, so a call that is still being built does not disturb the shared record. `Raise` copies them into the shared record, raises the interrupt on it, clears `esdx` and returns the registers by value.

I considered giving `CallDriver` optional parameters for the registers instead. A call such as the one for the hot spot would then be a row of positional values, and it would be easy to put a CX value in the BX position. Named steps avoid that, and they let the position, the limits and the speeds share `WithCxDx`, which also does the conversion through `Word` in one place.

I also considered dropping the shared record and giving the driver a local one. `SharedMouseRegisters` is declared in the header as the record that every operation fills, hands to the driver and reads the answer from, so other code may rely on that. I therefore keep raising the interrupt on the shared record itself, and only the building of the call and the returned answer are separate.

The registers that an operation does not load need care. Today `ShowMouse` sets only `ax`, so the driver sees whatever the previous call left in `bx`, `cx` and `dx`. If `DriverCall` started from zeros, those leftovers would disappear both from what the driver receives and from what the shared record holds afterwards. The constructor therefore starts from a copy of `SharedMouseRegisters` and overwrites only what the operation names.

One difference remains, and it concerns `esdx`. At present only `SetSkyPointer` resets it, whereas `Raise` resets it after every call. Within these operations the pointer is already null at all other times, so nothing changes for them. Code elsewhere that stored its own pointer in the shared record would lose it on the next operation. That is probably not done anywhere, and such a pointer would be a lifetime risk in any case.

The lifetime of the masks stays simple. `WithPointer` stores `masks.data()`, and the array in `SetSkyPointer` lives until the function returns, which is after `Raise` has finished. The comment on `WithPointer` states the requirement. If the interrupt threw an exception, the pointer would remain in the shared record, exactly as it would with the present lines; I do not try to change that here.

The queries become clearer as well. `GetMousePixel` keeps the answer in a local constant and reads `cx`, `dx` and `bx` from it, while the fallback to `lastSetX` and `lastSetY` without a driver stays where it is. `QueryButtonRelease` still returns 0 when `driverFound` is false. The sky view loops while that function returns a nonzero value, so this zero must survive, and the condition on `driverFound` does not change.

`SetMouseTextCursor` is a good example to check by value. With screen mask 0, attribute 0x1F and character 16, the present lines load `bx` with 0, `cx` with 0 and `dx` with 0x1F10, and call function 10. The new call passes 0 through `WithBx` under the name `kSoftwareCursor`, and passes 0 and 0x1F10 through `WithCxDx`, which applies the same `Word` conversion. The driver receives the same four registers.

In `SetLimits` I keep the horizontal call first. Each call now carries its own pair, so the order no longer decides which numbers the driver gets. It does still decide which call is the last one to leave its registers in the shared record, and I see no reason to alter that.

A test should fix the outcome and not the class, which is private to this code. Useful checks are that limits with different horizontal and vertical ranges reach the right fields of `MouseDriver`, that the text cursor masks arrive as 0 and 0x1F10, and that `SharedMouseRegisters.esdx` is null after `SetSkyPointer`. Another is that position and button queries without a driver still give the last position set and 0. The existing mouse tests already query the buttons and expect 0, so they should continue to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps the mouse driver's numbered functions around one shared register record. An operation
- * loads its arguments into the record, CallDriver adds the function number and raises the
- * interrupt, and results are read from the same record, so they must be taken before the next call
- * overwrites them. MousePresent records whether a driver answered. Position and button queries
+ * builds a DriverCall, which names the function, holds the arguments and raises the interrupt on
+ * the shared record. The answer comes back as a copy, so a later call cannot overwrite it.
+ * MousePresent records whether a driver answered. Position and button queries
  * consult that flag and, without a driver, fall back on the last position set and no buttons. Cell
  * operations convert to driver units and use the same paths as the pixel ones.
  */
@@ -23,6 +23,23 @@
 MouseRegisters& SharedMouseRegisters = Platform.mouse.registers;
 
 namespace {
+
+// The driver functions used here, by the number that goes into AX.
+enum class DriverFunction : std::uint16_t {
+  kReset = 0,
+  kShowCursor = 1,
+  kHideCursor = 2,
+  kReadPosition = 3,
+  kSetPosition = 4,
+  kQueryRelease = 6,
+  kLimitHorizontal = 7,
+  kLimitVertical = 8,
+  kSetGraphicsPointer = 9,
+  kSetTextCursor = 10,
+  kSetSpeed = 15,
+};
+
+constexpr std::uint16_t kSoftwareCursor = 0;  // BX of kSetTextCursor
 
 // Builds a pointer block from its 34 words, low byte first.
 constexpr PointerShape MakePointerShape(const std::array<std::uint16_t, 34>& words) {
@@ -44,20 +61,53 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void CallDriver(std::uint16_t function) {
-  SharedMouseRegisters.ax = function;
-  MouseInterrupt(SharedMouseRegisters);
-}
-
-// Both functions take their minimum in CX and maximum in DX, so the horizontal call must be made
-// before the vertical limits are loaded.
+// One call to the driver, put together before the shared record is touched. Registers that the
+// operation does not load keep what the previous call left in the shared record.
+class DriverCall {
+ public:
+  explicit DriverCall(DriverFunction function) : registers_(SharedMouseRegisters) {
+    registers_.ax = static_cast<std::uint16_t>(function);
+  }
+
+  DriverCall& WithBx(std::uint16_t value) {
+    registers_.bx = value;
+    return *this;
+  }
+
+  // The pair most functions take: a position, a minimum and maximum, two masks or two speeds.
+  DriverCall& WithCxDx(int cx, int dx) {
+    registers_.cx = Word(cx);
+    registers_.dx = Word(dx);
+    return *this;
+  }
+
+  // Only the address of the masks is kept, so the array must live until Raise returns.
+  DriverCall& WithPointer(const std::array<std::uint16_t, 32>& masks, std::uint16_t hotSpotColumn,
+                          std::uint16_t hotSpotRow) {
+    registers_.bx = hotSpotColumn;
+    registers_.cx = hotSpotRow;
+    registers_.esdx = masks.data();
+    return *this;
+  }
+
+  // Raises the interrupt and returns a copy of the registers the driver answered in.
+  MouseRegisters Raise() const {
+    SharedMouseRegisters = registers_;
+    MouseInterrupt(SharedMouseRegisters);
+    // The driver has copied any masks. The shared record outlives the caller's array, so a
+    // pointer left here would dangle.
+    SharedMouseRegisters.esdx = nullptr;
+    return SharedMouseRegisters;
+  }
+
+ private:
+  MouseRegisters registers_;
+};
+
+// Both functions take their minimum in CX and maximum in DX; each call holds its own pair.
 void SetLimits(int x1, int y1, int x2, int y2) {
-  SharedMouseRegisters.cx = Word(x1);
-  SharedMouseRegisters.dx = Word(x2);
-  CallDriver(7);
-  SharedMouseRegisters.cx = Word(y1);
-  SharedMouseRegisters.dx = Word(y2);
-  CallDriver(8);
+  DriverCall(DriverFunction::kLimitHorizontal).WithCxDx(x1, x2).Raise();
+  DriverCall(DriverFunction::kLimitVertical).WithCxDx(y1, y2).Raise();
 }
 
 }  // namespace
@@ -75,9 +125,9 @@
 const PointerShape SkyPointerShape = MakePointerShape(kSkyPointerWords);
 
 bool MousePresent() {
-  CallDriver(0);
+  const MouseRegisters answer = DriverCall(DriverFunction::kReset).Raise();
   // Refreshes the flag on each reset, so later queries follow the latest answer.
-  driverFound = (SharedMouseRegisters.ax & 0xFF) != 0;
+  driverFound = (answer.ax & 0xFF) != 0;
   return driverFound;
 }
 
@@ -98,15 +148,15 @@
 }
 
 void ShowMouse() {
-  CallDriver(1);
+  DriverCall(DriverFunction::kShowCursor).Raise();
 }
 
 void HideMouse() {
-  CallDriver(2);
+  DriverCall(DriverFunction::kHideCursor).Raise();
 }
 
 std::uint16_t GetMousePixel(int& x, int& y) {
-  CallDriver(3);
+  const MouseRegisters answer = DriverCall(DriverFunction::kReadPosition).Raise();
   // Without a driver the registers hold no usable answer, so the remembered position stands in;
   // this is what lets arrow keys drive the menu.
   if (!driverFound) {
@@ -114,9 +164,9 @@
     y = lastSetY;
     return 0;
   }
-  x = SharedMouseRegisters.cx;
-  y = SharedMouseRegisters.dx;
-  return SharedMouseRegisters.bx;
+  x = answer.cx;
+  y = answer.dx;
+  return answer.bx;
 }
 
 std::uint16_t GetMouseCell(int& column, int& row) {
@@ -134,9 +184,7 @@
   // Remembered whether or not a driver is present, and not clipped to the limits set by SetLimits.
   lastSetX = x;
   lastSetY = y;
-  SharedMouseRegisters.cx = Word(x);
-  SharedMouseRegisters.dx = Word(y);
-  CallDriver(4);
+  DriverCall(DriverFunction::kSetPosition).WithCxDx(x, y).Raise();
 }
 
 void SetMouseCell(int column, int row) {
@@ -144,10 +192,9 @@
 }
 
 std::uint16_t QueryButtonRelease(std::uint16_t buttons) {
-  SharedMouseRegisters.bx = buttons;
-  CallDriver(6);
+  const MouseRegisters answer = DriverCall(DriverFunction::kQueryRelease).WithBx(buttons).Raise();
   // Without a driver this gives 0, so a wait for released buttons ends at once.
-  return driverFound ? SharedMouseRegisters.ax : 0;
+  return driverFound ? answer.ax : 0;
 }
 
 void SetMouseAreaPixel(int x1, int y1, int x2, int y2) {
@@ -166,17 +213,16 @@
 }
 
 void SetMouseTextCursor(std::uint8_t screenMask, std::uint8_t attribute, std::uint8_t character) {
-  SharedMouseRegisters.bx = 0;  // the software cursor
-  SharedMouseRegisters.cx = Word(screenMask << 8);
-  // Attribute 0x1F with character 16 gives 0x1F10.
-  SharedMouseRegisters.dx = Word(attribute << 8 | character);
-  CallDriver(10);
+  // The screen mask goes into CX and the cursor mask into DX; attribute 0x1F with character 16
+  // gives 0x1F10.
+  DriverCall(DriverFunction::kSetTextCursor)
+      .WithBx(kSoftwareCursor)
+      .WithCxDx(screenMask << 8, attribute << 8 | character)
+      .Raise();
 }
 
 void SetMouseSpeed(int horizontal, int vertical) {
-  SharedMouseRegisters.cx = Word(horizontal);
-  SharedMouseRegisters.dx = Word(vertical);
-  CallDriver(15);
+  DriverCall(DriverFunction::kSetSpeed).WithCxDx(horizontal, vertical).Raise();
 }
 
 void SetSkyPointer(const PointerShape& shape) {
@@ -185,13 +231,9 @@
   };
   std::array<std::uint16_t, 32> masks{};
   for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = wordAt(i);
-  SharedMouseRegisters.bx = wordAt(32);
-  SharedMouseRegisters.cx = wordAt(33);
-  SharedMouseRegisters.esdx = masks.data();
-  CallDriver(9);
-  // The array dies on return while the shared record lives on, so a pointer left here would
-  // dangle.
-  SharedMouseRegisters.esdx = nullptr;  // the driver has copied the masks
+  DriverCall(DriverFunction::kSetGraphicsPointer)
+      .WithPointer(masks, wordAt(32), wordAt(33))
+      .Raise();
 }
 
 }  // namespace bronquel
